QueryMemoryStatus reports the free memory of the whole machine, even when the process runs in a control group (cgroup v2) with a hard memory limit, as in a container. Callers that size their work by availPhys can then plan for far more than the process may use, and the kernel may kill it. The available physical and page-file figures should be no larger than what the process's group and its parent groups still allow, with swap limits respected too. Totals and memoryLoad should keep describing the machine, and figures should stay unchanged where no limit applies.

For physical memory and swap, QueryMemoryStatus describes the machine and nothing narrower. By the time it adds up the page-file sums, availPhys has been limited only by totalPhys, and availPageFile is that value plus the smaller of swapFree and swapTotal. The physical figures probably come from /proc/meminfo through MeminfoValue, and /proc/meminfo normally shows the host's memory even inside a container. A memory limit on the process's control group therefore has no effect on these lines.

This matters because availPhys is more than a log entry. The pipe code uses QueryMemoryStatus().availPhys as its available memory whenever its own limits_.availableMemory is 0. If that number is the host's free memory and the group allows only a fraction of it, the pipe can plan for memory it will never get. Exceeding memory.max usually ends in the kernel killing a process in the group, not in an allocation that fails cleanly.

Concrete numbers show the gap. Take a machine with 64 GiB of memory, 48 GiB available, and 8 GiB of swap that is entirely free. The process's group has memory.max at 2 GiB, memory.current at 1.5 GiB, 0.5 GiB of inactive_file in memory.stat, and memory.swap.max at 0. The present lines give availPhys as 48 GiB and availPageFile as 56 GiB. With the group taken into account, the usage that counts is 1 GiB, so availPhys becomes 1 GiB. No swap is allowed, so availPageFile is also 1 GiB.

The inactive_file deduction needs a reason. memory.current includes page cache charged to the group, and a process that has read large files can sit close to its limit while much of that charge can be reclaimed. Subtracting memory.current alone would report almost nothing left in a group that is really fine. I deduct only the inactive file pages, because they are the first candidates for reclaim, and I leave active_file counted as used. The result is an estimate that leans to the low side, which suits a caller that sizes buffers.

I considered lowering totalPhys to the limit as well, but I decide against it. The header describes totalPhys as physical memory, and the log prints facts about the system it runs on, so the installed amount is still the right answer there. The same holds for totalPageFile. Only the available figures answer the question of what this process can still use, so only those two change.

memoryLoad is a closer call, since it is computed from availPhys and totalPhys. The header defines it as the percentage of physical memory in use. If I applied the group's limit before that division, the example would report 98 percent on a machine that is only a quarter full. I therefore apply the limit after memoryLoad is set, so it stays 25 in the example. The price is that memoryLoad can no longer always be recomputed from the returned availPhys, and a comment at that point should say so.

A limit does not have to sit on the process's own group. Limits in cgroup v2 are hierarchical, so a service can have "max" in its own memory.max while its parent is tightly bounded. I take the group's path from the "0::" line of /proc/self/cgroup and walk upwards to the root, keeping the smallest remainder found on the way. For a path of /a/b where b has no limit, and a allows 4 GiB with 3 GiB used and no inactive file cache, the remainder is 1 GiB. Looking at b alone would miss it entirely.

Inside a container with its own cgroup namespace, the path is normally just "/", and the container's limit files appear directly under /sys/fs/cgroup. I turn that path into an empty string so that the root is read once and the upward walk ends there. On an ordinary host the real root group has no memory.max, so reading it simply fails and has no effect.

Missing information has to mean no limit. CgroupNumber returns false both when the file cannot be read and when it holds "max", because the conversion finds no digits in that word. Both remainders start at UINT64_MAX, so std::min with them leaves the present value alone. A system without the unified hierarchy has no usable "0::" line or no such files under that mount, and it keeps the figures it gets today. I limit this to cgroup v2, because version 1 uses other file names and separate mounts and would need its own lookup.

The subtraction needs care, since all the values are unsigned and the files are read at slightly different moments. The cache figure can exceed the usage read just after it, so I subtract no more than the usage. Usage can also stand above the limit for a while, for instance after the limit has been lowered. In that case the remainder is 0, not a wrapped number near the top of the range.

Swap follows the same rule through memory.swap.max and memory.swap.current, without any cache deduction. It only affects the swap part of availPageFile, which becomes the smallest of swapFree, swapTotal and the group's remaining swap. Leaving swap out would be inconsistent: a container with swap disabled would still be shown all of the host's free swap. Those files can be absent, and then the swap figure stays as it is.

For memory.stat I need a lookup of a name at the start of a line, which is almost exactly what MeminfoValue already does. The differences are the separator, a space instead of a colon, and the unit, bytes instead of kB. I therefore turn the existing search into NamedValue, which takes the separator and returns the plain number, and let MeminfoValue call it with ':' and multiply by 1024. A line such as "MemTotal: 1024 kB" still gives 1048576, and a line without a number still leaves the caller's variable untouched. Writing a second copy of the loop would be the worse choice.

A few things remain to be checked. When a group is full, availPhys can now be 0, so I want to confirm that the pipe code copes with a very small or zero figure. ReadFile is bounded by maxBytes, and I allow 64 KiB for memory.stat, which should be ample, but its behaviour on a longer file deserves a look. Each query also opens a few more small files per level of the hierarchy, which is probably harmless for calls made at start-up or when a pipe is set up.

The parsing helpers are local to this file, so tests have to go through QueryMemoryStatus. They should pin down that availPhys does not exceed totalPhys, that availPageFile does not exceed totalPageFile, and that memoryLoad is at most 100. A stronger case runs in a group with a numeric memory.max, reads that file itself, and checks that availPhys is no larger than the limit. The same run with memory.swap.max at 0 should find availPageFile equal to availPhys. Without any limit, the two figures should follow the same formulas as before.

@@ -1,4 +1,5 @@
-// Facts about the running system from uname, /proc, sysinfo and the processor's identification.
+// Facts about the running system from uname, /proc, sysinfo, the process's control group and the
+// processor's identification.
 #include "lld/device/SystemInfo.h"
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -37,8 +39,9 @@
     return true;
 }
 
-// One "Name:   value kB" figure of /proc/meminfo, in bytes.
-bool MeminfoValue(const std::string& text, const char* name, uint64_t& bytes)
+// The number after a name and its separator at the start of a line, in the unit of the text:
+// "MemTotal:   value kB" in /proc/meminfo, "inactive_file value" in a control group's memory.stat.
+bool NamedValue(const std::string& text, const char* name, char separator, uint64_t& value)
 {
     size_t nameLength = std::strlen(name);
     size_t pos = 0;
@@ -46,14 +49,14 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        // The length test keeps the colon's index inside the line, and the colon itself stops a
-        // name from matching a longer one that begins the same way.
-        if (end - pos > nameLength && text.compare(pos, nameLength, name) == 0 && text[pos + nameLength] == ':') {
-            unsigned long long kb = 0;
-            // The conversion skips the padding and stops before the unit. A matching line without
-            // a number ends the search and leaves bytes untouched.
-            if (std::sscanf(text.c_str() + pos + nameLength + 1, "%llu", &kb) == 1) {
-                bytes = static_cast<uint64_t>(kb) * 1024u;
+        // The length test keeps the separator's index inside the line, and the separator itself
+        // stops a name from matching a longer one that begins the same way.
+        if (end - pos > nameLength && text.compare(pos, nameLength, name) == 0 && text[pos + nameLength] == separator) {
+            unsigned long long number = 0;
+            // The conversion skips the padding and stops before any unit. A matching line without
+            // a number ends the search and leaves value untouched.
+            if (std::sscanf(text.c_str() + pos + nameLength + 1, "%llu", &number) == 1) {
+                value = static_cast<uint64_t>(number);
                 return true;
             }
             return false;
@@ -61,6 +64,86 @@
         pos = end + 1;
     }
     return false;
+}
+
+// One "Name:   value kB" figure of /proc/meminfo, in bytes.
+bool MeminfoValue(const std::string& text, const char* name, uint64_t& bytes)
+{
+    uint64_t kb = 0;
+    if (!NamedValue(text, name, ':', kb))
+        return false;
+    bytes = kb * 1024u;
+    return true;
+}
+
+// The single number in a control-group file; false when the file cannot be read or holds "max",
+// which stands for no limit.
+bool CgroupNumber(const std::string& path, uint64_t& value)
+{
+    auto text = platform::fs::ReadFile(path, 4096);
+    unsigned long long number = 0;
+    if (!text || std::sscanf(text->c_str(), "%llu", &number) != 1)
+        return false;
+    value = static_cast<uint64_t>(number);
+    return true;
+}
+
+// The process's group in the unified (version 2) hierarchy, from the line "0::/path" of
+// /proc/self/cgroup. The root group is the empty string; false when there is no such line.
+bool CgroupPath(std::string& path)
+{
+    auto text = platform::fs::ReadFile("/proc/self/cgroup", 1u << 16);
+    if (!text)
+        return false;
+    size_t start = text->compare(0, 4, "0::/") == 0 ? 0 : text->find("\n0::/");
+    if (start == std::string::npos)
+        return false;
+    start = text->find('/', start);
+    path = text->substr(start, text->find('\n', start) - start);
+    if (path == "/")
+        path.clear();
+    return true;
+}
+
+// Lowers room to what one group still allows of a resource, given as the path of its files without
+// ".max" and ".current". Usage that can be reclaimed does not count; no limit leaves room alone.
+void CapByLimit(const std::string& resource, uint64_t reclaimable, uint64_t& room)
+{
+    uint64_t limit = 0, used = 0;
+    if (!CgroupNumber(resource + ".max", limit) || !CgroupNumber(resource + ".current", used))
+        return;
+    // The files are read one after another, so neither difference may be trusted not to wrap.
+    used -= std::min(reclaimable, used);
+    room = std::min(room, limit > used ? limit - used : uint64_t{0});
+}
+
+// Bytes the process may still take before a control-group limit stops it; the largest value means
+// that there is no limit.
+struct CgroupRoom {
+    uint64_t memory = UINT64_MAX;
+    uint64_t swap = UINT64_MAX;
+};
+
+CgroupRoom QueryCgroupRoom()
+{
+    CgroupRoom room;
+    std::string path;
+    if (!CgroupPath(path))
+        return room;
+    // A limit binds all groups below it, so the parents are asked too, up to the root.
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + path + "/";
+        // The group's usage includes its page cache; the inactive part is the first to be dropped.
+        uint64_t cache = 0;
+        if (auto stat = platform::fs::ReadFile(folder + "memory.stat", 1u << 16))
+            NamedValue(*stat, "inactive_file", ' ', cache);
+        CapByLimit(folder + "memory", cache, room.memory);
+        CapByLimit(folder + "memory.swap", 0, room.swap);
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        path.resize(slash);
+    }
 }
 
 }  // namespace
@@ -129,10 +212,14 @@
     m.availPhys = std::min(m.availPhys, m.totalPhys);
     if (m.totalPhys > 0)
         m.memoryLoad = static_cast<uint32_t>((m.totalPhys - m.availPhys) * 100u / m.totalPhys);
+    // A control group can allow the process less than the machine has free. Only the available
+    // figures follow it; the totals and the load, computed before this, describe the machine.
+    const CgroupRoom room = QueryCgroupRoom();
+    m.availPhys = std::min(m.availPhys, room.memory);
     // "Page file" here means physical memory plus swap, so both sums must follow the corrections
     // above.
     m.totalPageFile = m.totalPhys + swapTotal;
-    m.availPageFile = m.availPhys + std::min(swapFree, swapTotal);
+    m.availPageFile = m.availPhys + std::min({swapFree, swapTotal, room.swap});
 
     // The user address space of x86-64 unless the process is limited to less.
     m.totalVirtual = uint64_t{1} << 47;
